In the VoPlayerBox tests for the sequence, the repeat modes and the one-item list, the checks on opened files are hard to follow. They depend on everything opened earlier in the test: one skips the first three requests, one clears the list by hand, and one expects a running total explained as "2 + 2 = 4". Runs of identical finish calls also have to be counted by eye. Please make each phase of these three tests state how many items end and which files that phase opens. No existing check may be dropped or weakened.

The three tests share one shape: they let some items end, then look at which files the box asked the stub factory for. The factory appends every requested path to `players.requested` and never empties it, so the list covers the whole test so far. A check on a later phase therefore has to account for the earlier ones, and each test does this differently.

The sequence test reads `players.requested.mid(3)` and needs a comment to say that the first run is skipped. The repeat test calls `players.requested.clear()` between repeat-one and repeat-all. The one-item test compares only a size of 2, then expects `QStringList(4, threeItems[0])` with the arithmetic in a comment. None of these is wrong, but an extra step added early in a test would shift the offset or total further down.

`PlayerBoxRecorder` already solves the same problem for signals: its `take()` returns the events so far and clears the record. I want the same for the requested paths, so I add `takeRequested()` to the fixture. It swaps `players.requested` with an empty list and returns what was there. `QStringList::swap` does this without another include. The method cannot be `const`, because it empties a member of the fixture. I put it in the fixture and not in the stub factory because the need is in these tests, and `players.requested` stays available to any test that reads it directly.

The second source of noise is the repeated `finishItem()` call, up to three in a row. I add `finishItems(int count)`, which calls `finishItem()` in a loop. It has to go through the existing helper each time and not hold on to one player, since every item that starts gets a new stub and `players.last` moves to it. `finishItem()` also keeps its null assertion for every round. I prefer a separate name to a default argument on `finishItem()`, because a single finish still reads best without a number. I also considered one helper that finishes items and returns the opened paths, but the sequence test checks the index and the controls between its second and third finish, so the two steps are better kept apart.

For the sequence test, take the press after the list has finished. Today `players.requested` holds a, b, c, c, a at that point, and `mid(3)` yields c, a. With the new form, the check after the third finish takes a, b, c, and the check after the press receives exactly c, a. The expected value is the same and the offset disappears.

For the one-item list, the present check after the second press sees a size of 2, which says nothing about which paths were opened. I take the list once after the first finish and expect a single `threeItems[0]`, then take it again after the press and expect the same. That is slightly stricter: it separates the start from the press, and it compares the path as well as the count. After two switches and two finishes the list holds two entries, where today it holds four. Together the three takes still account for all four requests, and the comment has to lose its sum.

One ordering detail matters in the repeat test. Today the list is cleared after `switchPlayModel()`, so a file opened by the switch itself would go unnoticed. Taking the list before the switch means such a request would show up in the repeat-all check. This should hold with the box as it is, because the one-item test already makes two switches and its total of 4 leaves no room for a request from them.

No new test is needed, since the tests themselves are what changes. Every existing expectation on status, index, controls and images stays as it is. What has to be confirmed is that the three tests still pass, and that a failure now prints only the paths of the phase that went wrong.

@@ -36,6 +36,21 @@
         // A failed assertion here only returns from the helper.
         ASSERT_NE(players.last, nullptr);
         players.last->finishPlaying();
+    }
+
+    /// The given number of items end by themselves, one after another.
+    void finishItems(int count) const
+    {
+        for (int item = 0; item < count; ++item)
+            finishItem();
+    }
+
+    /// The files asked for since the last call, in order; clears the record.
+    [[nodiscard]] QStringList takeRequested()
+    {
+        QStringList taken;
+        taken.swap(players.requested);
+        return taken;
     }
 
     /// Image name and enabled flag of each control, as a bar would show them.
@@ -118,21 +133,19 @@
 {
     box.setupPlayer(threeItems);
     box.play(true);
-    finishItem();
-    finishItem();
+    finishItems(2);
     // After two finishes the last item plays, so next is disabled.
     EXPECT_EQ(box.currItemIndex(), 2);
     EXPECT_EQ(controls(), u"vo_pause vo_stop last_item -next_item2 speeddown speedup"_s);
     finishItem();
-    EXPECT_EQ(players.requested, threeItems);
+    EXPECT_EQ(takeRequested(), threeItems);
     EXPECT_EQ(box.playStatus(), VoPlayerBox::Finished);
     // Finishing the last item in sequence keeps index 2 and sets Finished.
     EXPECT_EQ(box.currItemIndex(), 2);
 
     // The press plays the last item again and at once the first: the wrap rule.
     box.play(true);
-    // mid(3) skips the first run and leaves the replay of the last item followed by the first.
-    EXPECT_EQ(players.requested.mid(3), (QStringList{threeItems[2], threeItems[0]}));
+    EXPECT_EQ(takeRequested(), (QStringList{threeItems[2], threeItems[0]}));
     EXPECT_EQ(box.currItemIndex(), 0);
     EXPECT_EQ(box.playStatus(), VoPlayerBox::Playing);
 
@@ -154,19 +167,15 @@
     EXPECT_EQ(box.playModelImage(), u"replay_single"_s);
     box.setupPlayer(threeItems);
     box.playItem(1);
-    finishItem();
-    finishItem();
+    finishItems(2);
     // Repeat-one sounds item 1 again after each finish.
-    EXPECT_EQ(players.requested, (QStringList{threeItems[1], threeItems[1], threeItems[1]}));
+    EXPECT_EQ(takeRequested(), (QStringList{threeItems[1], threeItems[1], threeItems[1]}));
 
     box.switchPlayModel();
     EXPECT_EQ(box.playModelImage(), u"replay_all"_s);
-    players.requested.clear();
-    finishItem();
-    finishItem();
-    finishItem();
+    finishItems(3);
     // Repeat-all runs on past the end, back to item 0 and then item 1.
-    EXPECT_EQ(players.requested, (QStringList{threeItems[2], threeItems[0], threeItems[1]}));
+    EXPECT_EQ(takeRequested(), (QStringList{threeItems[2], threeItems[0], threeItems[1]}));
 
     box.switchPlayModel();
     // Three switches bring the mode back to sequential.
@@ -181,20 +190,20 @@
     box.play(true);
     finishItem();
     EXPECT_EQ(box.playStatus(), VoPlayerBox::Finished);
+    EXPECT_EQ(takeRequested(), QStringList{threeItems[0]});
     // Here the wrap would replay the last item and then the first, but both are index 0, and only
     // one file opens.
     box.play(true);
-    EXPECT_EQ(players.requested.size(), 2) << "index 0 is never wrapped";
+    EXPECT_EQ(takeRequested(), QStringList{threeItems[0]}) << "index 0 is never wrapped";
     // With one item, previous and next are both disabled.
     EXPECT_EQ(controls(), u"vo_pause vo_stop -last_item2 -next_item2 speeddown speedup"_s);
 
-    // Two switches select repeat-all, where each finish plays the only item again: 2 + 2 = 4
-    // requests, still playing.
-    box.switchPlayModel();
-    box.switchPlayModel();
-    finishItem();
-    finishItem();
-    EXPECT_EQ(players.requested, QStringList(4, threeItems[0]));
+    // Two switches select repeat-all, where each finish plays the only item again and the box
+    // stays playing.
+    box.switchPlayModel();
+    box.switchPlayModel();
+    finishItems(2);
+    EXPECT_EQ(takeRequested(), QStringList(2, threeItems[0]));
     EXPECT_EQ(box.playStatus(), VoPlayerBox::Playing);
 }
 
